Entries that a folder's ".hidden" file names still count as visible in our extended attributes, although the desktop file manager hides them. Report such entries as invisible too, so that our folder views agree with what users see in the file manager.

GetFileExtendedAttributes includes faInvisible in two cases: when IsHiddenSystemFolder accepts the path, and when the entry's name starts with ".". File managers on this platform have a third convention: a plain text file called ".hidden" in a folder lists further names to hide, one per line. Nothing here reads that file, so an entry hidden that way gets an empty set. The browse tree passes these attributes to its rule for shown items, so it probably displays entries that the user has chosen to hide.

The function already splits Path at the last "/", which gives exactly the two parts the lookup needs: the folder with its slash, and the name. I therefore put the check in the same condition as the dot test, backed by a small helper that reads the list with std::ifstream. TFileStream is the wrong tool, because it raises EFOpenError when the file is missing, and a missing ".hidden" is the normal case. An ifstream that fails to open simply yields no lines, so the answer is false and nothing raises. I don't cache the list: a cache would need a rule for when it goes stale, and the cost without one is one open attempt per entry whose name has no leading dot.

Take "/data/work/old", where "/data/work/.hidden" contains the line "old". The present condition sees 'o' as the first character and leaves the set empty; with the lookup, the result contains faInvisible. For "/data/work/older" the set stays empty, because whole lines are compared, byte for byte. A path ending in "/" has no name, and the existing bounds check still comes first, so a blank line in the list cannot match it. Names with a leading dot are settled before the file is opened.

A test should write a ".hidden" file into a temporary folder and check a listed name, an unlisted name that begins with a listed one, and the same names in a folder without the file. The comment about what the file manager reports as invisible has to mention the list as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/DateUtils.h"
@@ -75,14 +76,31 @@
   return HasAttribute(faDirectory) && FSearchRec.Name != "." && FSearchRec.Name != "..";
 }
 
+namespace {
+
+// Whether the ".hidden" file in Folder (given with its "/") lists Name. The
+// file holds one name per line; a missing or unreadable file lists nothing.
+bool IsListedAsHidden(const std::string& Folder, const std::string& Name) {
+  std::ifstream List(Folder + ".hidden");
+  std::string Line;
+  while (std::getline(List, Line))
+    if (Line == Name) return true;
+  return false;
+}
+
+}  // namespace
+
 TFileExtendedAttributes GetFileExtendedAttributes(const std::string& Path) {
   TFileExtendedAttributes Result;
   if (IsHiddenSystemFolder(Path)) Result.Include(faInvisible);
   // This platform knows no packages or alias files; the file manager reports
-  // names starting with "." as invisible ("." and ".." themselves too).
+  // names starting with "." as invisible ("." and ".." themselves too), and
+  // the names that the folder's ".hidden" file lists.
   const size_t Slash = Path.rfind('/');
   const size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
-  if (NameStart < Path.size() && Path[NameStart] == '.') Result.Include(faInvisible);
+  if (NameStart < Path.size() &&
+      (Path[NameStart] == '.' || IsListedAsHidden(Path.substr(0, NameStart), Path.substr(NameStart))))
+    Result.Include(faInvisible);
   return Result;
 }
 
